How the headless shell's web-page opener behaves can only be chosen from code inside the process, through SetWebOpener. Without that call every page opens, so running an existing test program against a desktop whose opener fails means changing and rebuilding it.

Let the environment variable PLAT_HEADLESS_OPENER choose the starting behaviour, using the WebOpener names Opens, CannotStart and FailsLater. SetWebOpener must still override it, and Close must return to that starting behaviour. If the variable is unset or empty, pages open as today. An unknown name should be reported on standard error, and pages should then open.

The opener setting is a single variable, gOpener, which starts as WebOpener::Opens. SetWebOpener overwrites it under gMutex, StartOpener copies it out under the same mutex, and Close writes WebOpener::Opens back. The value that holds before any test speaks up is therefore fixed in two places in the source, and nothing outside the process can influence it.

That is awkward for anyone who wants to run a whole test program under a failing opener. The failure paths matter, because Shell.cpp hands StartOpener a callback and branches on its result, and the layer has a notice box for a page that could not be opened. Today those paths are reached only where a test calls SetWebOpener itself. A scripted run cannot ask what the rest of the program does when the desktop has no working opener.

An environment variable fits this need, because it reaches the process without any new declaration and without a change to a test's own code. I use the enumerator names Opens, CannotStart and FailsLater as its values, so there is no second vocabulary to learn. The comparison is exact, including upper and lower case. A small table pairs each name with its value, and the error text takes its list of names from the same table, so the two cannot drift apart.

The simplest approach would be to initialise gOpener from the environment at namespace scope. I decide against it because the headless services probably sit in the same executable as the desktop ones, given that Init chooses between the two backends. A misspelt variable would then produce a complaint at program start even when the headless shell is never used. Reading the variable when a page is first opened without an explicit setting avoids that.

Lazy reading needs a way to say that nobody has chosen yet, so gOpener becomes a std::optional<WebOpener> that starts empty. CurrentOpener returns the chosen value if there is one, and the starting setting otherwise. SetWebOpener keeps its body, since assigning a WebOpener to the optional is enough. Close resets the optional instead of writing Opens, which brings back the starting setting whatever it is. The nested namespace syntax already requires C++17, so std::optional brings no newer language version with it.

The variable is read once, through a function-local static in CurrentOpener. Reading it for each opening would repeat the complaint about a bad name, and it would let the starting setting shift in the middle of a run. The cost is that a test which sets the variable from inside its own process must do so before the first opening that relies on it. CurrentOpener runs while StartOpener holds gMutex. That is safe, because reading the environment and writing one line to standard error never come back to this shell, so the non-recursive mutex is not taken twice.

Take a run with PLAT_HEADLESS_OPENER set to CannotStart and no call of SetWebOpener. Under the present lines gOpener is Opens, so the check for CannotStart does not apply and the address goes into gPages. Under the new lines CurrentOpener yields CannotStart, StartOpener returns false and gPages stays as it was. If a test then calls SetWebOpener(WebOpener::Opens), the next address is recorded, and after Close an opening is refused again. At present Close would leave the opener working.

Now take the value cannotstart, in lower case. The present lines ignore it like any other value. The new lines match it against the three names, find none, and write one line to standard error that quotes the value and lists Opens, CannotStart and FailsLater. Pages then open. I prefer this to ending the process, because a wrong test option should not look like a crash, but it must not pass silently either, or someone would believe that the failure path had been exercised. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

Callers notice nothing while the variable is absent: the starting setting is then Opens, both before the first SetWebOpener and after Close. With the variable set, a test that silently assumes a working opener may fail, which is the point of such a run. A test that needs a particular opener can still call SetWebOpener, and that choice holds until Close. The comment at the top of the source has to describe the new starting setting, because its present wording only says that Close puts the setting back.

Tests should pin down the starting value for each of the three names, the override by SetWebOpener, and the return to the starting value after Close. The unset, empty and misspelt cases should each record the page, and the misspelt one should also write its line to standard error just once across several openings. Because the variable is read once per process, each value needs a process of its own. A test program started several times with different environments is the natural shape for this.

@@ -2,9 +2,16 @@
  * Stands in for the desktop's message boxes, web-page opener and clipboard: calls made through
  * HeadlessShell leave their arguments in lists here, which tests read back as copies and can empty
  * again. One mutex guards those lists, the clipboard and the opener setting. SetWebOpener decides
- * how later page openings turn out; Close puts that setting back and drops the records.
+ * how later page openings turn out; Close puts that setting back to its start and drops the
+ * records. The start is an opener that opens pages, unless the environment variable
+ * PLAT_HEADLESS_OPENER names another WebOpener value: a test program can so be run against a
+ * failing opener without being rebuilt.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 #include "platform/Headless.h"
 #include "platform/headless/HeadlessServices.h"
@@ -17,7 +24,46 @@
 std::vector<std::string> gPages;
 std::vector<Box> gBoxes;
 std::string gClipboard;
-WebOpener gOpener = WebOpener::Opens;
+// What SetWebOpener chose; empty while the starting setting holds.
+std::optional<WebOpener> gOpener;
+
+constexpr char kOpenerVariable[] = "PLAT_HEADLESS_OPENER";
+
+// The values of the variable: the names of the enumerators, in the same case.
+struct OpenerName {
+    const char* name;
+    WebOpener opener;
+};
+constexpr OpenerName kOpenerNames[] = {
+    {"Opens", WebOpener::Opens},
+    {"CannotStart", WebOpener::CannotStart},
+    {"FailsLater", WebOpener::FailsLater},
+};
+
+// The starting setting as the environment has it; an empty variable counts as none.
+WebOpener ReadStartingOpener() {
+    const char* text = std::getenv(kOpenerVariable);
+    const std::string wanted = text ? text : "";
+    if (wanted.empty()) return WebOpener::Opens;
+    std::string names;
+    for (const OpenerName& known : kOpenerNames) {
+        if (wanted == known.name) return known.opener;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // Said aloud, or a misspelt name would pass for a run with a failing opener.
+    std::fprintf(stderr, "%s: \"%s\" is none of %s; web pages open\n", kOpenerVariable,
+                 wanted.c_str(), names.c_str());
+    return WebOpener::Opens;
+}
+
+// The setting in force; the caller holds gMutex. The environment is read once, when first needed,
+// so that a process that never opens a page here does not hear of a wrong name.
+WebOpener CurrentOpener() {
+    if (gOpener) return *gOpener;
+    static const WebOpener starting = ReadStartingOpener();
+    return starting;
+}
 
 void RecordMessageBox(Hwnd owner, const std::string& text, const std::string& caption) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -48,7 +94,7 @@
             // Copied out so that failed can run after the lock is released: gMutex is not
             // recursive, and a callback that came back to this shell would otherwise wait for
             // itself.
-            opener = gOpener;
+            opener = CurrentOpener();
             // An opener that cannot start leaves no page in the list; one that fails later does.
             if (opener == WebOpener::CannotStart) return false;
             gPages.push_back(url);
@@ -72,7 +118,8 @@
     void Close() override {
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            gOpener = WebOpener::Opens;
+            // Back to the starting setting, which the environment may have chosen.
+            gOpener.reset();
         }
         // Takes gMutex itself, hence the inner block above. The clipboard text is kept.
         ClearPagesAndBoxes();
@@ -81,6 +128,7 @@
 
 } // namespace
 
+// Goes before the environment's choice, until Close.
 void SetWebOpener(WebOpener opener) {
     std::lock_guard<std::mutex> lock(gMutex);
     gOpener = opener;
